A failed document call should leave no trace in the database, and a change that is bound to be refused should not touch it at all. Today a creation can commit the new document and still return E_FAIL when the document interface cannot be obtained, which leaves a document nobody holds. A change that names a read-only attribute, or puts another user's login in V_CheckedOutUser, still opens a transaction and may write earlier entries only to undo them. Refuse both beforehand with the usual codes, even when a reservation conflict or database failure would otherwise have been reported first.

The creation has an ordering fault. The Atomically call covers CreateDocument and Bind, and its comment promises that the new document and its live object come together or not at all. The handle created is made from component only after that call has returned, so the last step that can fail runs when the document is already committed. If created.Get() is null there, the function returns E_FAIL while the database keeps the document.

For the caller that is the worst kind of failure. The output pointer is not set, so there is no handle and no id with which to find or delete the stray document, and a retry with the same arguments makes a second one. I expect this path to be rare, because an object bound for a freshly created document probably always offers VelIPLMDmtDocument. Even so, the check exists because the query can fail, and its failure should mean the same as any other.

The remedy is to ask for the interface inside the transaction. The work returns E_FAIL when the handle stays empty, and Atomically then undoes the creation just as it does for a failing Bind. Deleting the document afterwards would be the other way, but that needs a second transaction, which can fail as well and brings the same problem back.

Moving the query changes who holds references, so I check that part. component becomes local to the work and is released when the work ends, while created lives outside and keeps its own reference. If the commit itself fails after the work succeeded, created still holds the live object, but the function returns before Detach, so the handle releases it and document keeps the caller's value. On success Detach passes the reference on as it does now.

The change path has a related fault. ModifyAttributes checks the handle and the two list sizes, and then hands each pair to WriteAttribute inside Atomically. The comment at the top of the source says that arguments are checked first and that a refused one costs no transaction, but nothing looks at the names or values of a change before the transaction starts. A read-only name is found only when the loop reaches it.

Take the names "title" and "modified" with the values "Plan" and "x". Under the present lines a transaction opens, "title" is written, "modified" is refused, and the title is undone. The result is probably E_FAIL, since that is the documented code for a read-only name. With the new lines ReadChanges accepts the first pair, meets "modified" and returns E_FAIL, and Atomically is never called.

This matters beyond tidiness. A write attempt through the store ends the snapshot of an open read scope, so a change that could never succeed still costs later reads their shared state. It also has to wait for the database like any real write. Both costs are pointless when the answer follows from the arguments.

Two kinds of entry can be judged beforehand. The first is a name that IsReadOnly recognises, which gives E_FAIL. The second is V_CheckedOutUser with a value that is neither empty nor the current user's login, which gives E_INVALIDARG. These are the codes documented for ModifyAttributes, so a list whose only fault is such an entry should get the result it gets today. The code inside the document object that produces them still has to be compared with this.

IsComputed cannot serve the change path as it stands, because it includes V_CheckedOutUser. At creation that name must be refused, but in a change it is the way to take or give up a reservation. I therefore split the predicate: IsReadOnly holds the five names that cannot be written, and IsComputed becomes that set plus the reservation attribute. The creation uses the same six names as before.

ReadChanges goes through the lists in order and stops at the first entry it refuses. With "V_CheckedOutUser" set to "bob" before "modified", while "ann" is working, the answer is E_INVALIDARG, and with the two entries swapped it is E_FAIL. That follows the present rule that the first refused entry decides. The function also keeps the converted texts, so the transaction works on plain strings and the lists are converted only once.

One mixed case does change. Suppose "bob" holds the document, "ann" passes "V_CheckedOutUser" with the empty text, and "modified" follows. Today giving up the reservation fails first, probably with VEL_E_PLM_NOT_HOLDER. Afterwards the read-only name is found before anyone looks at the reservation, and the result is E_FAIL. I accept this, because the list can never succeed, whoever holds the document. In the same way, another user's login now gives E_INVALIDARG even when the transaction could not have been opened.

Who holds a reservation must still be decided inside the transaction, since that state can change between a check and the write. For the same reason the loop keeps its rollback on the first failure, and WriteAttribute stays the final judge of every entry. The new check comes after the test for a missing store, so a change without a database still returns E_FAIL. An empty attribute name also stays with WriteAttribute, because I do not know for certain which code it gives and do not want to alter it by guessing. Repeated names are still written again in list order, which matters for a list that takes a reservation and later gives it up.

I leave Reported alone. It lets E_INVALIDARG through, which is debatable for a creation whose arguments were already accepted, but that is a question of which code to return and not of what is left in the database. The comment at the top of the source needs new wording, because it should separate what the arguments alone decide from what only the database can decide.

A test for the change path should pass "title" and "modified" and expect E_FAIL, the old title and an unchanged ReadGeneration on the store, since that number is documented to move when a write is tried. A second case should do the same with another login and expect E_INVALIDARG. Taking and giving up the reservation with the current user's login and the empty text must still return S_OK. The creation failure is harder to provoke, because it needs a bound object without the document interface, so a review of the order of the steps probably has to stand in for a direct test.

@@ -1,8 +1,10 @@
 /*
  * Creates documents from local files, changes their attributes and saves them, each inside one
- * Atomically call on the session's store. Arguments are checked before that call, so a refused one
- * costs no transaction. Changing and saving accept only the session's own live document objects,
- * and the store's failures are narrowed to the few codes that callers can tell apart.
+ * Atomically call on the session's store. What the arguments alone show to be impossible is refused
+ * before that call and costs no transaction. What depends on the database, like the holder of a
+ * reservation, is decided inside it, and so is every later step that can fail, so that a failed
+ * call leaves nothing behind. Changing and saving accept only the session's own live document
+ * objects, and the store's failures are narrowed to the few codes that callers can tell apart.
  */
 #include "VelPLMDocManager.h"
 
@@ -15,16 +17,26 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The one computed attribute that a change may write: the current user's login takes the
+// reservation, the empty text gives it up.
+constexpr const char* kReservationAttribute = "V_CheckedOutUser";
+
+// Attributes that a document computes and that no change can write.
+bool IsReadOnly(const std::string& name) {
+  return name == "V_IsCheckedOut" || name == VelCkePLMDefinitions::Attribute_ModificationStamp ||
+         name == VelCkePLMDefinitions::Attribute_C_created || name == VelCkePLMDefinitions::Attribute_modified ||
+         name == VelCkePLMDefinitions::Attribute_C_modified;
+}
 
 // Attributes that a document computes: a stored value of the same name
 // would never be read back.
 bool IsComputed(const std::string& name) {
-  return name == "V_IsCheckedOut" || name == "V_CheckedOutUser" ||
-         name == VelCkePLMDefinitions::Attribute_ModificationStamp ||
-         name == VelCkePLMDefinitions::Attribute_C_created || name == VelCkePLMDefinitions::Attribute_modified ||
-         name == VelCkePLMDefinitions::Attribute_C_modified;
+  return name == kReservationAttribute || IsReadOnly(name);
 }
 
 // Null for an empty handle and for another implementation of the interface alike, so callers need
@@ -39,6 +51,27 @@
     return hr;
   }
   return E_FAIL;
+}
+
+// The names and values of one change, in list order.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Converts the two lists of a change, which must have the same size, and refuses the change at the
+// first entry that cannot succeed whatever the database holds: E_FAIL for a read-only name,
+// E_INVALIDARG for a reservation in the name of another user. Every other entry, an empty name
+// too, is left to the document to judge.
+HRESULT ReadChanges(const VelListValVelUnicodeString& names, const VelListValVelUnicodeString& values,
+                    Changes& changes) {
+  for (int i = 1; i <= names.Size(); ++i) {
+    std::string name = names[i].ToUTF8();
+    std::string value = values[i].ToUTF8();
+    if (IsReadOnly(name)) return E_FAIL;
+    if (name == kReservationAttribute && !value.empty() && value != VelPLMSession::Get().CurrentUser()) {
+      return E_INVALIDARG;
+    }
+    changes.emplace_back(std::move(name), std::move(value));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -72,19 +105,22 @@
 
   VelPLMStore* store = VelPLMSession::Get().Store();
   if (!store) return E_FAIL;
-  VelIPLMComponent_var component;
-  // The new document and its live object come together or not at all.
+  VelIPLMDmtDocument_var created;
+  // The new document, its live object and the interface for the caller come together or not at all:
+  // a component without the document interface undoes the creation too.
   const HRESULT hr = store->Atomically([&]() -> HRESULT {
     std::string id;
     HRESULT step = store->CreateDocument(attributes, fileName, bytes, id);
-    if (SUCCEEDED(step)) step = VelPLMSession::Get().Bind(id, component);
-    return step;
+    if (FAILED(step)) return step;
+    VelIPLMComponent_var component;
+    step = VelPLMSession::Get().Bind(id, component);
+    if (FAILED(step)) return step;
+    created = VelIPLMDmtDocument_var(component);
+    return created.Get() ? S_OK : E_FAIL;
   });
   if (FAILED(hr)) return Reported(hr);
-  // Asks the component for its document interface. The output is set only once that worked, and
-  // Detach passes the reference of created on to the caller instead of releasing it.
-  VelIPLMDmtDocument_var created(component);
-  if (!created.Get()) return E_FAIL;
+  // The output is set only once the document is committed, and Detach passes the reference of
+  // created on to the caller instead of releasing it.
   document = created.Detach();
   return S_OK;
 }
@@ -97,12 +133,15 @@
   if (!live || names.Size() != values.Size()) return E_INVALIDARG;
   VelPLMStore* store = VelPLMSession::Get().Store();
   if (!store) return E_FAIL;
+  Changes changes;
+  const HRESULT checked = ReadChanges(names, values, changes);
+  if (FAILED(checked)) return checked;
   return Reported(store->Atomically([&]() -> HRESULT {
-    // Written in list order up to the first failure: if the second of three names is refused, the
-    // first is undone and the third never tried. Unlike at creation, a repeated name is not
-    // refused but written again.
-    for (int i = 1; i <= names.Size(); ++i) {
-      const HRESULT step = live->WriteAttribute(names[i].ToUTF8(), values[i].ToUTF8());
+    // Written in list order up to the first failure: if the second of three writes fails, say
+    // because another user holds the reservation, the first is undone and the third never tried.
+    // Unlike at creation, a repeated name is not refused but written again.
+    for (const auto& change : changes) {
+      const HRESULT step = live->WriteAttribute(change.first, change.second);
       if (FAILED(step)) return step;
     }
     return S_OK;
